On the kit extras sheet, the caption text of each value box also decides whether that box is drawn idle, hovered or changed, so rewording a caption can silently draw the wrong state. Make the drawn state independent of the caption wording, and keep the sheet as it is.

The loop that draws the value box runs over three strings, and each string does two jobs. It is the caption passed to `column`, and it also selects the events sent to the `DragValueComponent`. Any string other than exactly "DragValue" triggers `mouseEnter`, and a string ending in "changed" also triggers `mouseWheelMove`. The real rule, that the changed box is hovered as well, only emerges from working through both string tests. Nothing warns someone who edits a caption that they are also editing behaviour.

I want each state to say outright which events it gets. A small table in the anonymous namespace can hold the caption next to two flags, `hovered` and `changed`, and the loop then reads the flags and passes the caption on as plain text. I considered an enum with idle, hovered and changed values, but it would still need a mapping to captions and a comparison to express that changed implies hovered. Three separate blocks without a loop would repeat the construction of the box and the call to `column`. Two flags fit the two `if` statements that are already there.

With today's captions the events stay the same. "DragValue" gets neither call, "DragValue, hovered" gets only `mouseEnter`, and "DragValue, changed" gets `mouseEnter` followed by `mouseWheelMove`. The difference shows when a caption is reworded. If the first one becomes "DragValue, idle", the present comparison with "DragValue" is true and the idle box receives `mouseEnter`, whereas with the flags `hovered` stays false and it receives nothing. If the last one becomes "DragValue, after a change", `endsWith ("changed")` fails today and the wheel call is lost, while a set `changed` flag keeps it.

The order of the states has to stay idle, hovered, changed, because the comment above the loop promises it and the boxes share one `value`. The captions can be `const char*`, since `juce::String` converts from it implicitly where `column` takes its label. A useful check is to render the sheet before and after and compare the value box columns at the three sizes.

@@ -29,6 +29,18 @@
     void showAbout() override {}
     void addItemsToMenu (juce::PopupMenu&) override {}
 };
+
+// A look of the value box: its caption, and what happens to the box before it is painted.
+struct ValueBoxState
+{
+    const char* caption;
+    bool hovered, changed;
+};
+
+// The wheel only turns over a box that the mouse has entered, so the changed one is hovered too.
+constexpr ValueBoxState valueBoxStates[] = { { "DragValue", false, false },
+                                             { "DragValue, hovered", true, false },
+                                             { "DragValue, changed", true, true } };
 
 juce::MouseEvent leftRelease (juce::Component& c)
 {
@@ -102,14 +114,14 @@
         column (hoveredIcon, iw, ih, "MenuIcon, hovered");
 
         // The value box idle, then hovered, then just changed.
-        for (const juce::String state : { "DragValue", "DragValue, hovered", "DragValue, changed" })
+        for (const auto& state : valueBoxStates)
         {
             ktw::DragValueComponent box (value);
-            if (state != "DragValue")
+            if (state.hovered)
                 box.mouseEnter (leftRelease (box));
-            if (state.endsWith ("changed"))
+            if (state.changed)
                 box.mouseWheelMove (leftRelease (box), {});
-            column (box, vw, vh, state);
+            column (box, vw, vh, state.caption);
         }
 
         y += rowHeight;
